When a group refuses failed entries, the tests do not pin down the text thrown for a picture. Check that a missing picture and one with an id out of range each stop the load with their reason, unlogged, and that a sound pack still loads.

A ResourceManager told to refuse failed entries is meant to stop at the first one and throw "the picture NAME: reason", or the matching text for a sprite bank. The fixture's open() only passes a pack on, so a test that expects a refusal has to set the switch and catch the text itself. I want the picture wording pinned down as well, because whoever opens the pack gets that text in place of a console line.

I put the switch, the open and the catch into one fixture helper, refusalOf(). It builds a new group for each call, so one refused load cannot affect the next. It calls refuseFailedEntries(true) before open(), because a load without async runs inside that call. Adding another flag to open() would be shorter, but each test would still need its own try block. An empty string stands for a pack that is taken, so an unexpected success shows up as an ordinary failed comparison.

With the index "missing.png\nalso.png\nok.png", where only ok.png exists, the helper should return "the picture missing.png: no entry missing.png". Leaving also.png out too shows that the first failure decides the text. The index "99999999\thuge.png" should return "the picture huge.png: id 99999999 is outside 0..65535". That pack does hold huge.png, so the id is the only fault. If the switch had no effect on pictures, both calls would return an empty string.

A pack with ok.png and no chip table is the opposite case: a missing table is no failure, so the helper returns an empty string. The last check wants the captured console empty, since a refusal is thrown and not logged as well. I leave out a damaged chip table, because the exact reason probably comes from the stream reader and I would have to check its wording first. Asynchronous refusal is a separate question, since there the text would probably come out of run().

@@ -34,6 +34,18 @@
     // small picture.
     void open(ResourceManager& m, std::vector<PackEntry> entries, bool async = false) {
         m.open(new ByteArray(buildPack(entries)), async);
+    }
+
+    // The text that a new group refusing failed entries throws for the pack, or "" if it loads.
+    std::string refusalOf(const std::vector<PackEntry>& entries) {
+        ResourceManager strict("g");
+        strict.refuseFailedEntries(true);
+        try {
+            open(strict, entries);
+        } catch (const std::string& thrown) {
+            return thrown;
+        }
+        return "";
     }
 
     // The width serves as a mark: a test gives one picture another width and reads getWidth() to
@@ -218,6 +230,18 @@
     } catch (const std::string& refusal) {
         EXPECT_EQ(refusal, "the sprite bank a.seb: it ends early (read past its 1 bytes)");
     }
+    EXPECT_TRUE(console.lines.empty());
+}
+
+TEST_F(ResourceManagerTest, ARefusedPictureNamesTheReason) {
+    // Two entries are missing, and the first of them decides the text.
+    EXPECT_EQ(refusalOf({{"img.inf", text("missing.png\nalso.png\nok.png")}, {"ok.png", png()}}),
+              "the picture missing.png: no entry missing.png");
+    // The pack holds huge.png, so the id is the only fault.
+    EXPECT_EQ(refusalOf({{"img.inf", text("99999999\thuge.png")}, {"huge.png", png()}}),
+              "the picture huge.png: id 99999999 is outside 0..65535");
+    // A picture without a chip table is no failure.
+    EXPECT_EQ(refusalOf({{"img.inf", text("ok.png")}, {"ok.png", png()}}), "");
     EXPECT_TRUE(console.lines.empty());
 }
 
